The steps that keep a temporary copy safe from a sweep, and the one that gives an unnamed copy a name, are each written out twice in TemporaryFile. The lock must be taken before the mark, but only one of the two places says so, and the link through /proc/self/fd reports its failures in two different shapes. A later correction to one copy could easily miss the other. Each of these steps should be stated in one place, with its reason. Results, error numbers and what is left in the directory must stay exactly as they are.

A temporary file gets a name in two situations. Create opens a named file directly with O_CREAT | O_EXCL, and LinkUnderTemporaryName links a file that was written unnamed. Both then depend on the same protection: an exclusive flock on the descriptor, followed by fsetxattr with kMarkName and kMarkValue. Today that pair of calls is spelled out in both functions, with identical arguments apart from the descriptor.

The order of the two calls matters more than the calls themselves. A file that carries the mark but is not locked is what a sweep takes for abandoned, so the lock has to come first. LinkUnderTemporaryName has a comment about never being seen marked and unlocked, while the pair in Create has no word about it beside the calls. Someone tidying Create could swap the two lines without any warning nearby. Putting the pair in HoldAndMark gives the order and its reason a single home.

The second repetition is the link itself. LinkUnderTemporaryName and PutInPlaceIfFree both format /proc/self/fd/%d into a 64-byte buffer and call linkat with AT_FDCWD and AT_SYMLINK_FOLLOW. That flag is essential, because the path is a symbolic link in /proc and the file behind it is what needs the name. The two functions differ only in the name they pass and in how they read the failure: one tests errno after the call, and the other copies it into a local first. LinkInto takes the directory, the descriptor and the name, and returns 0 or the error number, which is the convention the surrounding functions already follow.

I considered going further and sharing the loop that tries up to 16 names, since the linking function has such a loop and Create makes its named file inside one too. The work inside differs, though: one opens a new file and must keep the descriptor, while the other links an existing one. A shared loop would need a callback and an extra output, which is harder to read than the loops are. Free functions beside IsOurs are enough, and they need no new member, so the class declaration stays as it is.

With LinkInto returning the error, the loop in LinkUnderTemporaryName becomes easier to follow. On 0 it moves the name into m_name, and any result other than EEXIST is returned at once, success included. Suppose the first generated name is taken and the second is free. Today linkat fails with EEXIST, the loop goes round, the second linkat returns 0, m_name holds the second name and the function returns 0. With the new lines LinkInto returns EEXIST and then 0, and m_name and the result are the same. If the directory refuses the link with EACCES, both forms return EACCES on the first attempt and leave m_name alone.

PutInPlaceIfFree has to keep its distinction between errors. Take descriptor 7 and the name f. If f exists, the link from /proc/self/fd/7 fails with EEXIST, the descriptor stays open and the caller gets EEXIST, now as before. If the failure is ENOSPC, Discard runs and ENOSPC is returned. The error is still held in a local before Discard makes further system calls, so a changed errno cannot leak into the result. The state journal falls back to PutInPlace on some EEXIST results, so that case must not start discarding the file.

One detail I deliberately keep is that the results of flock and fsetxattr are ignored. Some file systems offer no extended attributes, and a copy there should still be written. HoldAndMark therefore returns nothing, and its comment says that the copy goes on without them. Turning a failure there into an error would be a change of behaviour, not a simplification.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth holding on to are a put in place onto a free name, one onto an existing file, and a sweep run while a named copy is still open, which must leave that copy alone. The tests already create files with both kinds of naming, so they probably exercise both users of HoldAndMark wherever the file system supports unnamed files.

@@ -57,6 +57,24 @@
     return n == static_cast<ssize_t>(sizeof kMarkValue - 1) && std::memcmp(value, kMarkValue, n) == 0;
 }
 
+// Held, then marked as ours, in that order: a sweep that sees the mark must
+// find the lock taken. Where the file system has no locks or no extended
+// attributes, the copy goes on without them.
+void HoldAndMark(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+    fsetxattr(fd, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+}
+
+// Gives the open file fd a name in directory, also when it has none yet. 0,
+// or the system's error number: EEXIST when something has that name, since
+// a link cannot replace it.
+int LinkInto(const HeldDirectory& directory, int fd, const char* name) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, directory.Fd(), name, AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+}
+
 // Bits the umask took from a new file are given back; which file it is
 // comes with them.
 int SetMode(int fd, unsigned int mode, FileIdentity& identity) {
@@ -99,8 +117,7 @@
         }
         m_fd.Reset(fd);
         m_name = std::move(name);
-        flock(fd, LOCK_EX | LOCK_NB);
-        fsetxattr(fd, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+        HoldAndMark(fd);
         if (const int error = SetMode(fd, mode, m_identity)) {
             Discard();
             return error;
@@ -111,19 +128,14 @@
 }
 
 int TemporaryFile::LinkUnderTemporaryName() {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd.Get());
     // Locked and marked before it has a name, so that no sweep ever sees it
     // marked and unlocked while it is ours.
-    flock(m_fd.Get(), LOCK_EX | LOCK_NB);
-    fsetxattr(m_fd.Get(), kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
+    HoldAndMark(m_fd.Get());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = NewName();
-        if (linkat(AT_FDCWD, self, m_directory->Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_name = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        const int error = LinkInto(*m_directory, m_fd.Get(), name.c_str());
+        if (error == 0) m_name = std::move(name);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -177,10 +189,7 @@
 int TemporaryFile::PutInPlaceIfFree(const char* name, FileState& written) {
     if (!m_fd.IsOpen()) return EBADF;
     if (IsNamed()) return EEXIST;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd.Get());
-    if (linkat(AT_FDCWD, self, m_directory->Fd(), name, AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
+    if (const int error = LinkInto(*m_directory, m_fd.Get(), name)) {
         if (error != EEXIST) Discard();
         return error;
     }
